Saving the advanced page puts values into the live configuration before they have been checked. If Baidu translation is chosen without an AppID or key, it is switched on in memory and stays on while the warning box is open. If the log settings fail their check, the save is refused, yet the page's other values remain in memory. Please make applying the page all or nothing: other readers see only the checked result, and a refused save changes no setting. A refused save should also skip the address and credentials warnings, since those describe a save that goes ahead.

The function at the centre of this is apply_advanced_settings_to_config. At present it moves the page into the configuration through a series of separate writes. It stores most rows with table.store, reads the translation section back, possibly corrects it with a config.update, stores the alert rows through save_alert_settings, validates the log section in another update and finally sets performance_mode in one more. Each of those writes takes effect at once, so the state between two of them is visible to anyone who reads the configuration.

The worst gap is in the translation part. The rows are stored first, and only then does the code test whether baidu_app_id or baidu_secret is empty. When one of them is empty and show_url_warning is true, show_warning runs before the update that resets the flags. That box is modal and has its own event loop, so the gap lasts as long as the user takes to close it. Config is read from every thread through copies, so a feed or translation worker can pick up the wrong value in that time.

A concrete input shows it. The user selects the second radio button, leaves both entries empty and saves. Under the present lines, translation_config.enabled is true and use_place_name_fix is false while the warning is on screen, and they become false and true only after it is closed. Under the new lines, the configuration goes straight from its old state to enabled false and use_place_name_fix true, and the warning appears afterwards.

The second problem is the refused save. When log_config.validate() returns false or throws, the function returns false, but everything stored before that point remains. Suppose min_magnitude is 4.0 in memory, the page shows 6.0 and the log check fails. Today the function returns false and min_magnitude is 6.0 all the same. Any later write of the configuration, for whatever reason, would then probably carry that value to disk, although the user was told that the save did not work. With the new lines min_magnitude is still 4.0 after the refusal.

I do not expect the log check to fail often, because the size spin box probably keeps its value inside the allowed range. The declaration of SectionValueError does say that LogConfig's validate can throw for a value that was not a number in the file, and the present code clearly plans for both outcomes. If the function reports failure, its effect should match that report.

The common cause is that the live state doubles as the workspace. The remedy is to work on a copy. Inside a single config.update I take ConfigState draft = s, store the rows into draft, correct and check it there, and assign it back to s only when log_ok is true. A reader then gets either the state from before or the finished one.

I considered taking config.snapshot() first and writing the result back at the end. That leaves a period in which another writer can change something, such as the window geometry, and the write-back would silently undo it. Copying inside update avoids this, because the copy and the assignment happen in the same call. Merely moving the translation warning below its correction would be smaller, but it would still leave a short gap between the two writes and would do nothing for the refused save.

Working inside update has one strict consequence: no message box may open there, since the configuration is probably locked while the function runs. So the lambda only records what it found, in credentials_missing, log_ok and two strings for exception texts. The logging and the boxes come after update has returned. Reading controls inside update is nothing new, because save_alert_settings already calls store_one from within one.

For the rows themselves I use table.names(TAB) and store_one, because table.store takes a Config and cannot fill a bare ConfigState. The exclusions stay the same: the four alert rows are held back for their own step, and custom_url_entry is left out when the address has no accepted scheme, so the stored address survives. According to its declaration, store_one returns false for a row whose control is gone, so such a row simply contributes nothing. I assume table.store does nothing beyond writing the rows, which still has to be checked in its implementation.

The alert rows are needed in two places, because save_alert_settings must still be able to store just those four for the simulation. Their names are currently spelled out once in that method and again in the skip list. I put them in kAlertRows and let store_alert_rows fill a given state and run alert_config.validate(). Both paths then store and check the section in the same way, and the comments that describe the old division have to follow.

An exception from the alert step is only logged today, and the save goes on. I keep that, but the draft could be left with some of the new alert values and not others. So the handler puts s.alert_config back into the draft, and the section keeps the values it had before the save. The exception text is logged afterwards with the same message as now. I test the strings with isNull rather than isEmpty, so that an exception with an empty text is still logged.

The order of the messages changes a little. The address warning currently comes before anything is stored; now both warnings follow the update, with the address still first. On a refused save neither is shown, because one says that the remaining settings will still be saved and the other that translation will stay disabled, and neither statement fits when nothing has been applied. The caller still receives false and can report the log failure. With show_url_warning false, the corrections happen silently, just as before.

The successful results do not change. A bad address still gives true with the old address kept, and missing credentials still give true with the place name fix switched on. performance_mode still becomes PERFORMANCE_MODE_CUSTOM only when the log check passes. The known callers that expect true from apply_advanced_settings_to_config(true) and save_advanced_settings(true) are therefore unaffected. Configuration revisions will rise fewer times per save, which should only spare readers some work.

A test should select Baidu translation with an empty key and inspect the configuration while the warning box is open: enabled has to be false already at that moment. A second test should make the log check fail, change the minimum magnitude and the address on the page, and expect false together with an unchanged snapshot and no address warning. A third should save an address with an unsupported scheme such as ftp together with a new flash interval, and expect the old address next to the new interval.

@@ -2,8 +2,9 @@
  * Builds a settings page of four cards and moves their values between the controls and the Config
  * through rows in the window's ControlBindingTable. Each card adds its rows under TAB,
  * load_from_config fills the controls from them, and apply_advanced_settings_to_config stores them
- * back, checks them and corrects some. The alert rows have their own path, save_alert_settings,
- * because the simulation also needs them in memory without a disk write. save_advanced_settings
+ * back: it checks and corrects a copy of the state and puts that copy in place in one step. The
+ * alert rows also have a path of their own, save_alert_settings, because the simulation needs them
+ * in memory without a disk write. save_advanced_settings
  * adds the audio page's values, writes the file and then announces the change. Nothing is stored
  * before build has finished.
  */
@@ -144,6 +145,19 @@
 QString key_of(const char* section, const char* field)
 {
     return QString::fromLatin1(section) + QLatin1Char('.') + QString::fromLatin1(field);
+}
+
+// The rows of the alert section, under the names that build_alert_card gives them.
+const QStringList kAlertRows { QStringLiteral("alert_enable_cb"), QStringLiteral("min_mag_spin"),
+    QStringLiteral("flash_interval_spin"), QStringLiteral("flash_color_btn") };
+
+// Copies the alert rows into the given state. The check runs after all four values are in, so it
+// sees the new values together.
+void store_alert_rows(ConfigState& state, const ControlBindingTable& table)
+{
+    for (const QString& name : kAlertRows)
+        table.store_one(state, name);
+    state.alert_config.validate();
 }
 
 } // namespace
@@ -255,7 +269,7 @@
 }
 
 // Holds the switch, threshold, flash interval and colour of the alert sequence, and a button to
-// try them out. The rows added at the end are stored by save_alert_settings and not by the general
+// try them out. The rows added at the end are stored by store_alert_rows and not by the general
 // store of the page.
 QWidget* AdvancedTab::build_alert_card()
 {
@@ -323,9 +337,8 @@
     v->addWidget(simulate);
     QObject::connect(simulate, &QPushButton::clicked, card, [this] { simulate_alert(); });
 
-    // The names of the four alert rows are repeated in save_alert_settings and in the skip list of
-    // apply_advanced_settings_to_config. A renamed row has to be changed there too, or it is no
-    // longer stored by the right path.
+    // The names of the four alert rows are repeated in kAlertRows. A renamed row has to be changed
+    // there too, or the simulation no longer gets its value.
     ControlBinding enable = check_row(
         m_alert_enable, QStringLiteral("alert_enable_cb"), key_of("ALERT_CONFIG", "enabled"), TAB,
         [](const ConfigState& s) { return s.alert_config.enabled; },
@@ -603,26 +616,20 @@
     update_baidu_api_visible();
 }
 
-// Copies the four alert rows into the config in memory, without writing the file. Both the page's
-// save and the simulation use it.
+// Copies the four alert rows into the config in memory, without writing the file. The simulation
+// uses it; the page's save stores the same rows together with the rest of the page.
 void AdvancedTab::save_alert_settings()
 {
     if (!m_built)
         return;
     const ControlBindingTable& table = table_of(&window());
-    window().config().update([&](ConfigState& s) {
-        for (const char* name :
-            { "alert_enable_cb", "min_mag_spin", "flash_interval_spin", "flash_color_btn" })
-            table.store_one(s, QString::fromLatin1(name));
-        // Runs inside the same update and after all four values are in, so the check sees the new
-        // values together.
-        s.alert_config.validate();
-    });
+    window().config().update([&](ConfigState& s) { store_alert_rows(s, table); });
 }
 
 // Moves the page into the config in memory and returns false only when the page is not built or
-// the log settings fail their check. A bad address or missing translation credentials do not stop
-// the save: the first keeps its old value and the second falls back to the other place name mode.
+// the log settings fail their check; the config then keeps the values it had. A bad address or
+// missing translation credentials do not stop the save: the first keeps its old value and the
+// second falls back to the other place name mode.
 bool AdvancedTab::apply_advanced_settings_to_config(bool show_url_warning)
 {
     if (!m_built)
@@ -633,52 +640,66 @@
     const QString url = url_row ? url_row->control_value().toString().trimmed() : QString();
     // An empty address is valid, since that is how the source is switched off.
     const bool url_ok = url.isEmpty() || has_custom_source_scheme(url);
+
+    // The rows are stored and checked on a copy, which replaces the state only when the log check
+    // has passed, so no reader gets values that are still to be corrected. No message box may open
+    // inside the update; the findings are kept here and reported afterwards.
+    bool credentials_missing = false;
+    bool log_ok = false;
+    QString alert_failure;
+    QString log_failure;
+    config.update([&](ConfigState& s) {
+        ConfigState draft = s;
+        const QStringList names = table.names(TAB);
+        for (const QString& name : names) {
+            // The alert rows are stored further down, together with their check.
+            if (kAlertRows.contains(name) || (!url_ok && name == QStringLiteral("custom_url_entry")))
+                continue;
+            table.store_one(draft, name);
+        }
+        // Tested after the rows are in, so the test covers the values just entered.
+        TranslationConfig& tc = draft.translation_config;
+        if (tc.enabled && (tc.baidu_app_id.isEmpty() || tc.baidu_secret.isEmpty())) {
+            credentials_missing = true;
+            // The two flags are set as opposites here too, as in the radio buttons' row.
+            tc.enabled = false;
+            tc.use_place_name_fix = true;
+        }
+        // An exception from the alert settings is only logged, so it does not keep the log check
+        // and the rest of the save from running. The alert section then stays as it was.
+        try {
+            store_alert_rows(draft, table);
+        } catch (const std::exception& e) {
+            draft.alert_config = s.alert_config;
+            alert_failure = QString::fromUtf8(e.what());
+        }
+        // The flag starts as false, so an exception counts as a failed check.
+        try {
+            log_ok = draft.log_config.validate();
+        } catch (const std::exception& e) {
+            log_failure = QString::fromUtf8(e.what());
+        }
+        if (!log_ok)
+            return;
+        // A manual save leaves the presets behind.
+        draft.gui_config.performance_mode = PERFORMANCE_MODE_CUSTOM;
+        s = std::move(draft);
+    });
+
+    // A null text means that nothing was thrown.
+    if (!alert_failure.isNull())
+        log_debug(QStringLiteral("保存告警设置失败（忽略）: %1").arg(alert_failure));
+    if (!log_failure.isNull())
+        log_debug(QStringLiteral("日志配置验证失败: %1").arg(log_failure));
+    // Nothing was applied, so the warnings below, which speak of a save that goes on, are left out.
+    if (!log_ok)
+        return false;
     if (!url_ok && show_url_warning)
         show_warning(&window(), QStringLiteral("警告"),
             QStringLiteral("自定义数据源 URL 格式不正确，已保留原 URL；其余高级设置仍将保存。"));
-
-    // The alert rows are left out here because save_alert_settings stores them further down,
-    // together with their check.
-    QStringList skip { QStringLiteral("alert_enable_cb"), QStringLiteral("min_mag_spin"),
-        QStringLiteral("flash_interval_spin"), QStringLiteral("flash_color_btn") };
-    if (!url_ok)
-        skip << QStringLiteral("custom_url_entry");
-    table.store(config, TAB, skip);
-
-    // Read back after the store, so the test covers the values just entered.
-    const TranslationConfig tc = config.translation_config();
-    if (tc.enabled && (tc.baidu_app_id.isEmpty() || tc.baidu_secret.isEmpty())) {
-        if (show_url_warning)
-            show_warning(&window(), QStringLiteral("警告"),
-                QStringLiteral("启用百度翻译需要 AppID 与密钥，翻译功能将保持禁用。"));
-        // The two flags are set as opposites here too, as in the radio buttons' row.
-        config.update([](ConfigState& s) {
-            s.translation_config.enabled = false;
-            s.translation_config.use_place_name_fix = true;
-        });
-    }
-    // An exception from the alert settings is only logged, so it does not keep the log check and
-    // the rest of the save from running.
-    try {
-        save_alert_settings();
-    } catch (const std::exception& e) {
-        log_debug(QStringLiteral("保存告警设置失败（忽略）: %1").arg(QString::fromUtf8(e.what())));
-    }
-    bool log_ok = false;
-    try {
-        // validate runs inside the update and reports through the captured flag. The flag starts
-        // as false, so an exception counts as a failed check.
-        config.update([&](ConfigState& s) { log_ok = s.log_config.validate(); });
-    } catch (const std::exception& e) {
-        log_debug(QStringLiteral("日志配置验证失败: %1").arg(QString::fromUtf8(e.what())));
-        log_ok = false;
-    }
-    // The values stored above stay in memory at this point. The mode change below is left out, and
-    // save_advanced_settings ends without writing the file.
-    if (!log_ok)
-        return false;
-    // A manual save leaves the presets behind.
-    config.update([](ConfigState& s) { s.gui_config.performance_mode = PERFORMANCE_MODE_CUSTOM; });
+    if (credentials_missing && show_url_warning)
+        show_warning(&window(), QStringLiteral("警告"),
+            QStringLiteral("启用百度翻译需要 AppID 与密钥，翻译功能将保持禁用。"));
     return true;
 }
 
